The book filter is meant to work out the answer for each author and publisher once, but this breaks down when their ids are sparse. If the ids run far beyond the number of rows, or start below zero, no answers are kept and every linked book looks up and tests the name again. Books with no link, or a link to a missing row, also cost a look-up each, even with ordinary ids. Please make prepared answers serve these cases too, so that filtering large catalogues stays fast. The books that pass must stay the same.

The idea behind `refresh` is that a filter text is tested once against each author or publisher, and each book then only reads a stored answer. The table `answers.byId` is indexed by id, with 1 for accept, 0 for reject and 2 for "no row with this id". That works well while ids are dense, as the comment above the function assumes.

The problem is what happens when they are not. `refresh` returns early if the last row's id is greater than four times the row count plus 4096, or if the first id is negative. At that point `byId` has been cleared, but `built` and `changeCount` are already set. So the filter counts as prepared while it holds no answers, and `prepareLinks` has no reason to try again until the linked table changes.

`testLinkId` then finds every id outside the empty table and falls through to `table->indexOfId(id)` followed by `testLinkedRow`. This happens for each book whose author or publisher check is reached. The results are right, but the name test is repeated per book instead of running once per linked row, which defeats the purpose of the table.

This needs no exotic data. With AUTOINCREMENT, ids are not reused, so a catalogue whose early authors were deleted can have a few rows with high ids. Take ten authors with ids 100001 to 100010. The limit is 4 * 10 + 4096 = 4136, the last id is 100010, and the present code keeps nothing. A book linked to 100003 is looked up, found at position 2, and its author's name is tested again, as it is for the next book by the same author.

There is a smaller gap in the dense case. With authors 1, 2 and 3, `byId` has four slots and slot 0 holds 2. A book without an author reads as id 0, sees the 2, and still calls `indexOfId(0)`, only to get a negative result and return `unknown`. The table was built from all the rows, so it already knew that. An id past the end of the table takes the same needless route.

For sparse ids I want to store the answers by row position. That takes one byte per row however far apart the ids are, and it covers negative ids without a special case. A book then still needs `indexOfId` to find the position, but reads the answer there instead of testing the name. For the ten authors above, `byId` gets ten slots, id 100003 leads to position 2, and the slot at 2 decides.

I considered raising the limit, but that only moves the boundary and lets a single stray id demand a huge table. Subtracting the first id would help when a whole block of ids has moved up, yet it fails as soon as one old row stays behind. A hash keyed by id would cover everything, but `LinkAnswers` is declared in the header and I want to leave that alone. Row positions fit into the `QVector<char>` that is already there.

Since the structure has no field for the layout, the slot values have to show it. Indexed by id, slots keep the values 0, 1 and 2. Indexed by row, they hold 3 for reject and 4 for accept. `testLinkId` can therefore read the slot at `id` first, exactly as it does today, and trust it only when it is 0 or 1. If the layout is by row and a small id happens to fall inside the vector, it sees 3 or 4 and goes on to the look-up. The common dense path gains no extra work before it returns.

Row positions have one weakness that ids lack: they shift when a row is removed. A stored position may only be used while the linked table is in the state the answers were built from. So `testLinkId` has to compare `changeCount` before it relies on anything beyond a direct 0 or 1. If the answers are not current, it looks the id up and calls `testLinkedRow`, which is what the present code does for every id it has no answer for.

The same check makes it safe to skip the look-up in the dense case. When the answers are current and indexed by id, they cover every row, so a slot of 2 or an id outside the vector means that no such row exists, and `unknown` is the correct result. An empty linked table also fits: `byId` stays empty, it does not count as indexed by row, and `unknown` comes back directly. `prepareLinks` already spells out the condition for current answers twice, so I put it into one small template that `testLinkId` uses as well. It is a template because `LinkAnswers` is probably private to the class.

In `refresh`, the two layouts share the block loop and the threading. Only the slot index and the pair of values differ. Each task still writes only to slots belonging to its own rows, since both ids and positions are distinct per row, so running blocks in parallel stays safe. The sparse case now pays for testing all linked rows up front, just as the dense case does.

The accepted books must not change. The answers for sparse ids now come from `testLinkedIndex` where they used to come from `testLinkedRow`. The dense layout already relies on the two agreeing, because it mixes stored answers with the `testLinkedRow` fallback, but a test should confirm it for sparse ids too. Callers that stream books, such as the book list command, call `prepareLinks` and then `acceptsValues` with link ids, so they probably gain from this as well.

Tests should compare the filtered books for a dense author table and for one with the same names under ids such as 1, 2 and 5000000, and again with a negative first id. The sparse table should include a small id that is lower than the row count, because that is where the two layouts could be confused. Books with no link and with a link to a missing row belong in both sets, with a filter that matches some authors and not others.

One more case is worth pinning down: apply the filter with sparse author ids, delete the first author, and filter again. The change count has moved, so `prepareLinks` rebuilds the answers and the remaining authors must keep their own results, not those of a neighbouring position. The exact boundary deserves a check too. With 1000 rows, a last id of 8096 still gives answers indexed by id and 8097 gives answers by row, and the books shown must be the same on both sides.

@@ -2,9 +2,10 @@
  * Decides which book rows pass the text filter on title, author, publisher and borrower. Letters
  * are compared folded through kavuFoldAZ; the exact-case and whole-word tests run only after the
  * folded test has passed. Author and publisher answers are worked out once per linked row into a
- * table indexed by id, and rebuilt when that table's change count moves. prepare caches the books
- * table's folded columns, id columns and column stores for the row test. apply installs a fresh
- * filter on the books table, or switches filtering off.
+ * table indexed by id, or by row position where the ids are too sparse for that, and rebuilt when
+ * the linked table's change count moves. prepare caches the books table's folded columns, id
+ * columns and column stores for the row test. apply installs a fresh filter on the books table, or
+ * switches filtering off.
  */
 #include "features/catalogue/bookfilter.h"
 
@@ -22,6 +23,35 @@
 
 // Authors or publishers tested together on one thread.
 constexpr int kLinkBlock = 8192;
+
+// The slots of an answer table indexed by id.
+constexpr char kLinkRejects = 0;
+constexpr char kLinkAccepts = 1;
+constexpr char kLinkNoRow = 2;
+// The slots of an answer table indexed by row position. The values differ from those above, so the
+// slots themselves tell the layout, and a slot of one layout is never taken for one of the other.
+constexpr char kRowRejects = 3;
+constexpr char kRowAccepts = 4;
+
+// Whether the ids of a table with count rows (at least one) are close enough together, and none of
+// them negative, for answers indexed by id. The last row has the highest id: with 1000 rows it may
+// be at most 4 * 1000 + 4096 = 8096.
+bool idsAreDense(const KavuTable *table, int count)
+{
+    return table->idAt(0) >= 0 && table->idAt(count - 1) <= 4 * qint64(count) + 4096;
+}
+
+// Every slot of a table indexed by row position is filled, so the first one is enough to look at.
+bool isIndexedByRow(const QVector<char> &answers)
+{
+    return !answers.isEmpty() && answers.constFirst() >= kRowRejects;
+}
+
+// Whether the answers were worked out from the rows the linked table holds now.
+template <typename Answers> bool areCurrent(const Answers &answers, const KavuTable *table)
+{
+    return answers.built && answers.changeCount == table->changeCount();
+}
 
 // The pattern is folded already; the text is too (FoldText false) or is folded as it is read.
 template <bool FoldText> bool containsFoldedPattern(QStringView text, QStringView pattern)
@@ -238,33 +268,37 @@
     return true;
 }
 
-// Ids are dense in practice (AUTOINCREMENT from 1), so the answers are a table indexed by id; 2
-// stands for "no row with this id".
+// Ids are mostly dense (AUTOINCREMENT from 1), and the answers are then a table indexed by id. When
+// many rows were deleted or ids came from elsewhere, they can lie far apart or below zero; the
+// answers are then kept by row position, one slot per row however large the ids are.
 void BookFilter::refresh(LinkAnswers &answers, const KavuTable *table, int column) const
 {
-    // built and changeCount are set even when the table stays empty, so an unchanged linked table
-    // is not worked through again; its ids then go through testLinkId's look-up.
+    // built and changeCount are set even when the linked table has no rows: the empty answers are
+    // current then, and testLinkId takes every link as missing.
     answers.built = true;
     answers.changeCount = table->changeCount();
     answers.byId.clear();
     const int count = table->allCount();
     if (count == 0)
         return;
-    // The last row's id sizes the table. For 1000 rows, the table is built only up to id 4 * 1000
-    // + 4096 = 8096; a negative first id also skips it.
-    const qint64 maxId = table->idAt(count - 1);
-    if (maxId > 4 * qint64(count) + 4096 || table->idAt(0) < 0)
-        return;
-    // Every slot starts as 2, "no row", and the rows fill in 1 or 0.
-    answers.byId.fill(2, maxId + 1);
-    char *byId = answers.byId.data();
+    // Indexed by id, the last row's id sizes the table, and the slots no row fills in stay "no
+    // row". Indexed by row position, the rows fill in every slot.
+    const bool dense = idsAreDense(table, count);
+    const qint64 size = dense ? table->idAt(count - 1) + 1 : qint64(count);
+    answers.byId.fill(kLinkNoRow, size);
+    char *to = answers.byId.data();
     const KavuFoldedColumn *names = table->foldedColumn(1);
     const KavuFoldedColumn *firstNames = column == BC_book_author ? table->foldedColumn(2) : nullptr;
-    // Each task writes only the slots of the ids of its own rows.
+    // Each task writes only the slots of its own rows, in either layout.
     auto test = [&](int first) {
         const int end = std::min(count, first + kLinkBlock);
-        for (int i = first; i < end; ++i)
-            byId[table->idAt(i)] = testLinkedIndex(column, table, i, names, firstNames) ? 1 : 0;
+        for (int i = first; i < end; ++i) {
+            const bool accept = testLinkedIndex(column, table, i, names, firstNames);
+            if (dense)
+                to[table->idAt(i)] = accept ? kLinkAccepts : kLinkRejects;
+            else
+                to[i] = accept ? kRowAccepts : kRowRejects;
+        }
     };
     // A large catalogue has hundreds of thousands of authors; every key tests them all again.
     std::vector<int> blocks;
@@ -280,11 +314,10 @@
 void BookFilter::prepareLinks()
 {
     // A renamed, added or removed author or publisher counts from the next test on.
-    if (m_options.CheckBox_books_filter_author && m_authors &&
-        (!m_authorAnswers.built || m_authorAnswers.changeCount != m_authors->changeCount()))
+    if (m_options.CheckBox_books_filter_author && m_authors && !areCurrent(m_authorAnswers, m_authors))
         refresh(m_authorAnswers, m_authors, BC_book_author);
     if (m_options.CheckBox_books_filter_publisher && m_publishers &&
-        (!m_publisherAnswers.built || m_publisherAnswers.changeCount != m_publishers->changeCount()))
+        !areCurrent(m_publisherAnswers, m_publishers))
         refresh(m_publisherAnswers, m_publishers, BC_book_publisher);
 }
 
@@ -327,12 +360,21 @@
 {
     if (!table)
         return unknown;
-    // An id inside the table whose slot is not 2 takes the stored 1 or 0.
-    if (id >= 0 && id < answers.byId.size() && answers.byId.at(id) != 2)
-        return answers.byId.at(id);
-    // Ids the table did not cover (sparse ids) are looked up one by one.
+    // Indexed by id, the slot of a row's id holds the answer. Indexed by row position, the slot read
+    // here belongs to some other row, but its value is neither of these two.
+    const char slot = id >= 0 && id < answers.byId.size() ? answers.byId.at(id) : kLinkNoRow;
+    if (slot == kLinkAccepts || slot == kLinkRejects)
+        return slot == kLinkAccepts;
+    // Current answers indexed by id cover every row, so an id without an answer has no row.
+    const bool current = areCurrent(answers, table);
+    if (current && !isIndexedByRow(answers.byId))
+        return unknown;
     const int at = table->indexOfId(id);
-    return at < 0 ? unknown : testLinkedRow(column, table, at);
+    if (at < 0)
+        return unknown;
+    // Row positions shift when a row is removed, so a stored answer counts only while the table is
+    // unchanged; otherwise the row itself is tested.
+    return current ? answers.byId.at(at) == kRowAccepts : testLinkedRow(column, table, at);
 }
 
 bool BookFilter::acceptsValues(QStringView title, QStringView borrower, qint64 authorId, qint64 publisherId) const
